The tests for the message format hand over a received storage in one piece, and they take a frame reader through a single message. Real input arrives in pieces of any size, and one storage or reader may take several deliveries in turn. Please cover that: a storage that grows after it has been read, is replaced or is emptied; the malformed streams when they arrive in two parts; several messages waiting in one buffer; a text larger than one chunk; and a bad length behind a good message. The byte-by-byte case should also check when each state is reported.

The storage and the frame reader both exist to take bytes from a pipe, and a pipe gives no promise about where one delivery ends and the next begins. The present cases mostly avoid that. In `malformedStorages` the whole stream goes in with one `SetData` call and one read follows. The byte-by-byte frame case does split its input, but it carries one message and then the end marker, so it never shows a reader starting on a second message.

The header makes several promises that depend on a sequence of calls. `Append` adds received bytes without disturbing names already indexed. `SetData` replaces the stream, and the index starts empty. `TFrameReader` consumes only as many bytes as the current frame needs and starts over after `TakeMessage`. A regression in any of these would probably go unnoticed by a test that uses each object once, so I want cases that use the same object again.

For `Append` I start with a storage that holds `ID` and `Note` and ask for `DATA`, which is absent. That miss takes the scan to the end of the first part. Then I append `DATA` and `SYNC`. `DATA` must now be found, although the same question gave an empty text a moment earlier. This order is harsher than appending to an untouched storage, because it catches a cursor that stops for good at the old end.

The same case then reads `ID` and `Note`, which lie behind the cursor and come out of the index. After that it tries to write `SYNC`, a name that arrived through `Append` and that no read has reached. The write must raise `EStreamStorageError`, and the stream must still equal the two parts joined. The duplicate check therefore has to cover appended records as well.

Replacement needs positions that really differ, otherwise a stale index could give the right answer by luck. In the old stream a 32-byte `Note` record stands in front of `DATA`, so the value length of `DATA` is at byte 44. In the new stream `DATA` comes first and its value length is at byte 12. The new stream has only 26 bytes, so a remembered position of 44 would point past its end. With a correct reset the read gives "neu", and `Note` is absent and free to be written again.

I put `Clear` into the same case because it answers the same question: what is forgotten. After it the size is 0 and `DATA` reads as an empty text. Writing `DATA` again must not count as a duplicate. Comparing the bytes with a single hand-built record also shows that nothing of the earlier stream remains in front of it.

For the malformed streams I prefer to extend the existing test function over writing a second table. The function already has a stream and an expected text for each row, and the expectation does not depend on how the bytes were delivered. So each stream is also cut at each position, the front part goes in through `SetData` and the remainder through `Append`, and the read must give the same text. The row with a sound record in front of `DATA` has 41 bytes and so gives 42 cuts, where today it is read once in one piece.

I read only after both parts are in. Reading in between would ask what the storage does with a cursor that has met half a record, and the header does not say whether a truncated name may be found later. I don't want a test to settle that by accident. In the `Append` case above the first part ends on a record boundary, so its miss in between is not affected by this question.

The byte-by-byte case has a comment that the two states are due at bytes 58 and 66, but the test compares only the list of states. Suppose a reader reports the message at byte 59 and keeps the surplus byte for the marker. The list is still `Message` followed by `EndMarker`, and the test passes. If I count the bytes fed and record the count with each state, that reader gives 59 and 66 and fails against 58 and 66. A late report matters, because a peer that waits for its answer sends no further byte.

For several messages I put three frames and the end marker into one buffer. After the first `Feed` the buffer must equal the second and third frames plus the marker, so the test pins how much is consumed and not only what is reported. The second frame has neither identifier nor storage, which makes it the best detector of leftovers: anything kept from the first message would show up there. I check the first message only after the others have been taken, because a caller may hold it while the reader goes on.

The larger text covers a storage that does not fit into one chunk. `kChunkSize` is 65536, and 100000 characters make 200000 bytes of text. With the lengths, the identifier and the record's own fields the frame has 200044 bytes, which is four deliveries. The first three must give `NeedMore` and the fourth `Message`. The text repeats the alphabet instead of one letter, since a lost or swapped chunk in a run of equal letters would be harder to notice.

These frames are best built by hand, in the way `record` already builds raw records. A small helper puts the identifier and the storage each behind an 8-byte length. If the tests used `EncodeFrame` alone, a fault shared by encoder and reader could cancel itself out. In the chunk case I also compare the output of `EncodeFrame` with the hand-built frame, so both directions are tied to the same layout.

The bad lengths are now fed only to a fresh reader. I keep that check as it is and add a second reader that first takes a good message and then meets the same bad length. It must report `Message`, give the message out, and then report `Invalid`. `Feed` consumes from the buffer it is given, so the combined input has to be built before the existing call uses up `wire`.

All expectations rest on the header's comments or on behaviour that the neighbouring checks already fix, so the program itself should need no change. I leave out what a reader does after the end marker or after `Invalid`, because the header defines neither. The introductory comment of the file should mention repeated deliveries too, since it describes what the cases are about.

@@ -5,7 +5,9 @@
  * damaged. Reading walks forward through the records and remembers the names it passes, so the
  * order of reads must not change the results. The frame reader consumes bytes from the caller's
  * buffer and reports a state after each feed; a finished message is then fetched with
- * TakeMessage().
+ * TakeMessage(). Received bytes come in pieces of any size, and one storage or reader may take
+ * several deliveries in turn, so the cases also check what is kept and what is forgotten between
+ * them.
  */
 #include "host/UIPCMessage.h"
 
@@ -43,6 +45,12 @@
 QByteArray record(const QString &name, const QByteArray &value)
 {
     return int32LE(qint32(name.size() * 2)) + utf16LE(name) + int64LE(value.size()) + value;
+}
+
+// One raw frame: identifier and storage, each behind its length of 8 bytes.
+QByteArray rawFrame(const QByteArray &id, const QByteArray &storage)
+{
+    return int64LE(id.size()) + id + int64LE(storage.size()) + storage;
 }
 
 // The storage of the "GETJSON" read command, as the host expects it.
@@ -148,6 +156,47 @@
         QCOMPARE(s.ReadString("DATA"), QStringLiteral("/tmp/auftrag.json"));
         // A miss runs the scan to the end of the stream and gives an empty text.
         QCOMPARE(s.ReadString("Nothing"), QString());
+    }
+
+    void appendedRecordsJoinTheStream()
+    {
+        const QByteArray first = record("ID", int32LE(7)) + record("Note", utf16LE("vorher"));
+        const QByteArray second = record("DATA", utf16LE("Antwort")) + record("SYNC", "\x01");
+        TStreamStorage s;
+        s.SetData(first);
+        // The miss takes the scan to the end of the first part. DATA begins right there once the
+        // second part has come, and must be found then.
+        QCOMPARE(s.ReadString("DATA"), QString());
+        s.Append(second.constData(), second.size());
+        QCOMPARE(s.Data(), first + second);
+        QCOMPARE(s.ReadString("DATA"), QStringLiteral("Antwort"));
+        QCOMPARE(s.ReadInteger("ID"), std::optional<qint32>(7));
+        QCOMPARE(s.ReadString("Note"), QStringLiteral("vorher"));
+        // No read has reached SYNC yet, but its name is taken all the same.
+        QVERIFY_THROWS_EXCEPTION(EStreamStorageError, s.WriteBoolean("SYNC", false));
+        QCOMPARE(s.ReadBoolean("SYNC"), std::optional<bool>(true));
+        QCOMPARE(s.Data(), first + second);
+    }
+
+    void replacedStreamForgetsOldNames()
+    {
+        TStreamStorage s;
+        // Note takes 32 bytes, so the value length of DATA stands at byte 44.
+        s.SetData(record("Note", utf16LE("vorher")) + record("DATA", utf16LE("alt")));
+        QCOMPARE(s.ReadString("DATA"), QStringLiteral("alt"));
+        // Now it stands at byte 12 of 26; the old position lies beyond the end.
+        s.SetData(record("DATA", utf16LE("neu")));
+        QCOMPARE(s.ReadString("DATA"), QStringLiteral("neu"));
+        QCOMPARE(s.ReadString("Note"), QString());
+        s.WriteString("Note", "nachher"); // the name is free again
+        QCOMPARE(s.ReadString("Note"), QStringLiteral("nachher"));
+
+        s.Clear();
+        QCOMPARE(s.Size(), 0);
+        QCOMPARE(s.ReadString("DATA"), QString());
+        s.WriteString("DATA", "x");
+        QCOMPARE(s.Data(), record("DATA", utf16LE("x")));
+        QCOMPARE(s.ReadString("DATA"), QStringLiteral("x"));
     }
 
     void malformedStorages_data()
@@ -188,6 +237,15 @@
         TStreamStorage s;
         s.SetData(stream);
         QCOMPARE(s.ReadString("DATA"), expected);
+        // The same bytes in two parts, cut at every position and read once both are there. Where
+        // the cut falls must not show in the result.
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            TStreamStorage parts;
+            parts.SetData(stream.left(cut));
+            parts.Append(stream.constData() + cut, stream.size() - cut);
+            QCOMPARE(parts.Data(), stream);
+            QCOMPARE(parts.ReadString("DATA"), expected);
+        }
     }
 
     void frameReaderReassemblesByteByByte()
@@ -202,14 +260,19 @@
         kxipc::TFrameReader reader;
         QByteArray buffer;
         QList<kxipc::TFrameReader::State> states;
+        QList<int> dueAt; // number of bytes fed when each state was reported
+        int fed = 0;
         for (char c : wire) {
             buffer.append(c);
             // Feeding single bytes covers every possible split, including those inside a length.
             // The reader removes from the buffer what it has used, which is why the buffer is
             // empty at the end.
             const auto st = reader.Feed(buffer);
-            if (st != kxipc::TFrameReader::State::NeedMore)
+            ++fed;
+            if (st != kxipc::TFrameReader::State::NeedMore) {
                 states.append(st);
+                dueAt.append(fed);
+            }
             if (st == kxipc::TFrameReader::State::Message) {
                 // Fetched as soon as it is reported, before the next byte is fed.
                 IMessageDataPtr got = reader.TakeMessage();
@@ -219,7 +282,67 @@
         }
         QCOMPARE(states, (QList<kxipc::TFrameReader::State>{kxipc::TFrameReader::State::Message,
                                                              kxipc::TFrameReader::State::EndMarker}));
+        QCOMPARE(dueAt, (QList<int>{58, 66}));
         QVERIFY(buffer.isEmpty());
+    }
+
+    void frameReaderTakesSeveralMessagesFromOneBuffer()
+    {
+        const QByteArray first = rawFrame("EINS", record("DATA", utf16LE("erste")));
+        // Neither identifier nor storage, so anything left over from the first message would show.
+        const QByteArray second = rawFrame(QByteArray(), QByteArray());
+        const QByteArray third = rawFrame("DREI", record("INDEX", int32LE(3)));
+        const QByteArray marker = int64LE(kxipc::kEndMarker);
+        QByteArray buffer = first + second + third + marker;
+
+        kxipc::TFrameReader reader;
+        QCOMPARE(reader.Feed(buffer), kxipc::TFrameReader::State::Message);
+        // Each feed uses up one frame and leaves the following ones in the buffer.
+        QCOMPARE(buffer, second + third + marker);
+        const IMessageDataPtr one = reader.TakeMessage();
+
+        QCOMPARE(reader.Feed(buffer), kxipc::TFrameReader::State::Message);
+        QCOMPARE(buffer, third + marker);
+        const IMessageDataPtr two = reader.TakeMessage();
+        QVERIFY(two->GetID().isEmpty());
+        QCOMPARE(two->GetData().Size(), 0);
+
+        QCOMPARE(reader.Feed(buffer), kxipc::TFrameReader::State::Message);
+        QCOMPARE(buffer, marker);
+        const IMessageDataPtr three = reader.TakeMessage();
+        QCOMPARE(three->GetID(), QByteArray("DREI"));
+        QCOMPARE(three->GetData().ReadInteger("INDEX"), std::optional<qint32>(3));
+
+        QCOMPARE(reader.Feed(buffer), kxipc::TFrameReader::State::EndMarker);
+        QVERIFY(buffer.isEmpty());
+        // A message still held is not touched by the ones read after it.
+        QCOMPARE(one->GetID(), QByteArray("EINS"));
+        QCOMPARE(one->GetData().ReadString("DATA"), QStringLiteral("erste"));
+    }
+
+    void frameReaderJoinsStorageSentInChunks()
+    {
+        // A changing text, so that a lost or misplaced chunk cannot go unnoticed.
+        QString text;
+        for (int i = 0; i < 100000; ++i)
+            text.append(QLatin1Char(char('a' + i % 26)));
+        IMessageDataPtr m = AcquireMessage();
+        m->SetID("REPLY-ID");
+        m->GetData().WriteString("DATA", text);
+        // 200044 bytes, which makes three full chunks and a rest.
+        const QByteArray wire = kxipc::EncodeFrame(*m);
+        QCOMPARE(wire, rawFrame("REPLY-ID", record("DATA", utf16LE(text))));
+
+        kxipc::TFrameReader reader;
+        QByteArray buffer;
+        for (qint64 pos = 0; pos < wire.size(); pos += kxipc::kChunkSize) {
+            buffer.append(wire.mid(pos, kxipc::kChunkSize));
+            const bool last = pos + kxipc::kChunkSize >= wire.size();
+            QCOMPARE(reader.Feed(buffer), last ? kxipc::TFrameReader::State::Message
+                                               : kxipc::TFrameReader::State::NeedMore);
+        }
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(reader.TakeMessage()->GetData().ReadString("DATA"), text);
     }
 
     void frameReaderEmptyStorage()
@@ -247,9 +370,17 @@
     {
         QFETCH(QByteArray, wire);
         kxipc::TFrameReader reader;
+        // Put together first, because Feed() takes bytes out of wire.
+        QByteArray afterMessage = rawFrame("REPLY-ID", record("DATA", utf16LE("x"))) + wire;
         // The input stops right after the bad length, so the refusal has to come from the number
         // alone and not as NeedMore.
         QCOMPARE(reader.Feed(wire), kxipc::TFrameReader::State::Invalid);
+
+        // A reader that has already given out a good message refuses the length just the same.
+        kxipc::TFrameReader usedReader;
+        QCOMPARE(usedReader.Feed(afterMessage), kxipc::TFrameReader::State::Message);
+        QCOMPARE(usedReader.TakeMessage()->GetID(), QByteArray("REPLY-ID"));
+        QCOMPARE(usedReader.Feed(afterMessage), kxipc::TFrameReader::State::Invalid);
     }
 };
 
